The teams window tests compare the settings file after a save, but none of them closes the window and opens another. Nothing therefore proves that a new window shows what was saved, or that closing discards unsaved team fields, colours, roster removals and ticks, as the window's contract says. Reopening the window through the program's own entry point is not exercised either. Please cover how long changes live: discarded on close or on selecting another team, kept when a loaded window is shown again, and read back after a save. Losing or leaking a coach's changes is the worst failure this window can have.

The fixture opens the window with `open()`, which builds a `TestTeams` on the shared `state`, and it compares the settings file through `file()`. The cases I want to extend end either on a comparison of the file's bytes or on a look at the same window that made the change. What they leave out is the second half of the story: a window that has never seen the change, reading the file from scratch.

That half matters because the header of `frmEQUIPES` makes a promise about it. Changes live in the window until a save or an added player writes them, and selecting another team or closing the window discards them. A fault here is quiet. A stepped number that leaks into the file, or a saved field that is written in one position and read from another, can pass a test that stays in one window.

The sorting case shows the difference well. After the save, the roster keys stand in the file in the order 9, 100, 10. The present lines select the team again in the window that was just sorted, and expect 9, 10, 100 with every entry ticked. A window that kept its own sort state could be right or wrong there for reasons unrelated to the file. A newly built window has only the file to go by, so the same expectation there pins the reload by number.

The number box case is the opposite example, because nothing in it is saved. The stored record has 75 minutes and 9 periods, and the case steps the boxes and stops once the jersey box has stayed at 99. With the new ending, the file must still hold the seeded record, and a new window must show `LYNX,AAA,Lynx,75,9,5,5,2,8438015,0`. A step that wrote itself to the file would pass today and fail then.

I put the mechanics into the fixture as `reopen()`: it closes the window, destroys it, clears the cache of `ProfileStore` and calls `open()`. Calling `open()` a second time would be shorter, but it would build the new window before the old one is destroyed, and it would never send a close event. The close is what I want to test. Clearing the cache makes the new window read the disk and not a parsed copy left from the save.

The price of `reopen()` is that any earlier `TestTeams&` dangles afterwards. I therefore use it only after the last use of `w` in a test, and go through `window` or the fixture helpers from then on. The colour case needs one adjustment for this: its `pick` lambda calls `w.cmdCOUL_Click()`, and I want to pick another colour in the reopened window. Calling through `window` resolves to whichever window is open at that moment.

To compare a whole team I add `record()`, which joins the shown fields in the order of the stored record, leaving out the two statistic labels, which I do not compare on screen. One string per team makes swapped fields obvious in a failure, and it reads almost like the seed line. `kLynxShown` and `kHawksShown` hold those strings for the two standard teams. `ticked()` lists the numbers of the ticked roster entries, so a test can say which ticks remain.

For unsaved team fields I use a table with one change per row: the abbreviation, the category, the name, the five number boxes and the main-team check box. Each row is tried twice, once followed by selecting the other team and once followed by closing. One test that changes all the fields together would be smaller, but a field that failed to reset would then be harder to pick out. I fill the number boxes with `setText` and not with steps, because this case is about lifetime and should not depend on the range of each box.

The saving counterpart changes all the fields at once and gives the five numbers distinct values: 12, 3, 6, 4 and 1. If two of them were exchanged between the boxes and the record, the file comparison would show it. I change the main team and clear its flag, so that the test makes no claim about what happens when two teams are flagged. The other team and its one player must come back untouched.

Roster changes have two kinds of unsaved state, the removal and the tick. The test removes number 5, then unticks the first remaining entry, and expects all three players back and ticked, both after another team is selected and after the window is closed. I remove before unticking on purpose, so that the expectation does not depend on whether a removal rebuilds the rows.

A pending removal also has a second way to the disk, because adding a player writes the roster. I remove number 5 and add a different player under 5. The file should then hold 23 first and 5 after it, because the new player goes to the end of the list. If the removed row had survived, the same input would have re-described it in place and 5 would come before 23, so the order tells the two outcomes apart.

The failed write case currently ends with the typed name still in the box and the file unchanged. The reason to keep the entry is that the user can try again, so I press the add button once more after the normal writer is back. I expect no message, player 7 in the file, and both players in a new window. This relies on the number and position staying along with the name; that is probably so, since the name does.

The fixture constructs its window directly, so the static `Show` and `Loaded` need a case of their own. I show the real window on an owner, change a name, hide it and show it again: the same pointer and the changed name must come back. After a close, `Loaded()` must give `nullptr`, and the next window must start without a selection and with the stored name. I trigger nothing that asks a question there, because the real message box would block the run. Deferred deletion is processed explicitly so that no window outlives the test.

Every new expectation follows either from the header's description or from behaviour that the tests already fix, so the window itself should need no change. The existing checks all stay as they are, and the added comparisons in the opening case only widen what is already looked at. The one point I leave open is which team is selected when a window opens on a file that holds a newly added team. In that case I compare the list texts only.

@@ -81,7 +81,34 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     return *window;
   }
+  // Closes the window as its user does and opens a new one, which reads the file from disk.
+  // References to the window closed are void afterwards.
+  TestTeams& reopen() {
+    window->close();
+    window.reset();
+    platform::ProfileStore::instance().clearCache();
+    return open();
+  }
   std::string file() { return readBytes(state.ConfigPath()); }
+  // The team fields the window shows, joined in the order of the stored record (without its two
+  // statistic labels).
+  std::string record() {
+    const TestTeams& w = *window;
+    const QStringList fields = {w.txtABB->text(),   w.txtCATEGORIE->text(),   w.txtNOMEQUIPE->text(),
+                                w.txtDUREE->text(), w.txtNBREPERIODE->text(), w.txtBONUS->text(),
+                                w.txtPF->text(),    w.txtTF->text(),          QString::number(w.TeamColour()),
+                                QString::number(w.chkMAIN->isChecked() ? 1 : 0)};
+    return fields.join(u',').toStdString();
+  }
+  // The numbers of the ticked roster entries in the order shown.
+  QStringList ticked() {
+    QStringList out;
+    for (int i = 0; i < window->lvwJOUEURS->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* it = window->lvwJOUEURS->topLevelItem(i);
+      if (it->checkState(0) == Qt::Checked) out << it->text(0);
+    }
+    return out;
+  }
   // The team list texts in the order shown.
   QStringList teamTexts() {
     QStringList out;
@@ -123,6 +150,9 @@
 
 const char* kLynx = "1=LYNX,AAA ,Basketball College ,U1----,U2----,2,4,5,5,2,8438015,0";
 const char* kHawks = "2=HAWKS,Junior,Hawks of the North,U1----,U2----,10,4,7,5,2,255,1";
+// The same two teams as record() gives them.
+const char* kLynxShown = "LYNX,AAA ,Basketball College ,2,4,5,5,2,8438015,0";
+const char* kHawksShown = "HAWKS,Junior,Hawks of the North,10,4,7,5,2,255,1";
 
 TEST_F(TeamsWindowTest, OpensWithNothingSelectedAndSelectsATeam) {
   seed(lines({"[TEAM]", kLynx, kHawks, "3=0", "[1]", "23=2,Ann Lee,6ft 8in,176lbs,17,Senior,", "5=0,Bo Park,,,,,",
@@ -148,10 +178,12 @@
   EXPECT_EQ(w.txtBONUS->text(), "7");
   EXPECT_TRUE(w.chkMAIN->isChecked());
   EXPECT_EQ(w.TeamColour(), 255);
+  EXPECT_EQ(record(), kHawksShown);
   EXPECT_FALSE(w.cmdPRINT->isEnabled());  // no players
 
   select("LYNX - AAA ");
   EXPECT_EQ(w.txtCATEGORIE->text(), "AAA ");
+  EXPECT_EQ(record(), kLynxShown);
   EXPECT_FALSE(w.chkMAIN->isChecked());
   EXPECT_EQ(roster(), (QStringList{"5|Bo Park|Center||||", "8|Odd Code|---||||",
                                    "23|Ann Lee|Guard|6ft 8in|176lbs|17|Senior"}));
@@ -215,6 +247,10 @@
   EXPECT_EQ(file(), lines({"[TEAM]", kLynx, "2=Newteam, , ,U1----,U2----,8,4,5,5,2",
                            "3=Nouveau, , ,U1-Deflections,U2----,8,4,5,5,2"}));
   EXPECT_EQ(w.lstequipes->currentItem()->data(Qt::UserRole).toInt(), 3);
+
+  // A new window lists the teams the file was left with.
+  reopen();
+  EXPECT_EQ(teamTexts(), (QStringList{"LYNX - AAA ", "Newteam -  ", "Nouveau -  "}));
 }
 
 TEST_F(TeamsWindowTest, ColourPickedInThePickerIsSavedOrDiscarded) {
@@ -227,7 +263,7 @@
       ASSERT_NE(open, nullptr);
       user(*open);
     });
-    w.cmdCOUL_Click();
+    window->cmdCOUL_Click();
   };
   select("LYNX - AAA ");
   qint32 start = -1;
@@ -262,6 +298,20 @@
   });
   w.cmdSAVEEQUIPE_Click();
   EXPECT_EQ(file(), lines({"[TEAM]", "1=LYNX,AAA ,Basketball College ,U1----,U2----,2,4,5,5,2,65280,0", kHawks}));
+
+  // The saved colour comes back in a new window; one picked there goes with it when it closes.
+  const char* green = "LYNX,AAA ,Basketball College ,2,4,5,5,2,65280,0";
+  reopen();
+  select("LYNX - AAA ");
+  EXPECT_EQ(record(), green);
+  pick([](QColorDialog& d) {
+    d.setCurrentColor(QColor(255, 0, 0));
+    d.accept();
+  });
+  EXPECT_EQ(window->TeamColour(), 255);
+  reopen();
+  select("LYNX - AAA ");
+  EXPECT_EQ(record(), green);
 }
 
 TEST_F(TeamsWindowTest, RosterAddUpdateRemoveAndNumberClash) {
@@ -340,6 +390,9 @@
   w.cmdEFFACER_Click();
   w.cmdSAVEEQUIPE_Click();
   EXPECT_EQ(file(), lines({"[TEAM]", kLynx, kHawks, "[1]", "0=9,Diaz  Cy,62,180,16,Junior,", "31=2,Ann Lee,6ft 9in,,,,"}));
+  reopen();
+  select("LYNX - AAA ");
+  EXPECT_EQ(roster(), (QStringList{"0|Diaz  Cy|N/A|62|180|16|Junior", "31|Ann Lee|Guard|6ft 9in|||"}));
 }
 
 TEST_F(TeamsWindowTest, SortedRosterIsWrittenInListOrderAndReloadedByNumber) {
@@ -364,6 +417,12 @@
   select("LYNX - AAA ");
   EXPECT_EQ(roster(), (QStringList{"9|Cy|Center||||", "10|Al|Forward|||19|", "100|Bo|Guard|||8|"}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w.lvwJOUEURS->topLevelItem(i)->checkState(0), Qt::Checked);
+
+  // A new window, whose list was never sorted, shows the same from the reordered file.
+  reopen();
+  select("LYNX - AAA ");
+  EXPECT_EQ(roster(), (QStringList{"9|Cy|Center||||", "10|Al|Forward|||19|", "100|Bo|Guard|||8|"}));
+  EXPECT_EQ(ticked(), (QStringList{"9", "10", "100"}));
 }
 
 TEST_F(TeamsWindowTest, NumberBoxesStepWithinTheirRange) {
@@ -380,6 +439,12 @@
   w.txtJOUEURNO->setText("99");
   w.txtJOUEURNO->stepBy(1);
   EXPECT_EQ(w.txtJOUEURNO->text(), "99");
+
+  // Stepped but not saved: the file and a new window keep the stored numbers.
+  EXPECT_EQ(file(), lines({"[TEAM]", "1=LYNX,AAA,Lynx,U1----,U2----,75,9,5,5,2,8438015,0"}));
+  reopen();
+  select("LYNX - AAA");
+  EXPECT_EQ(record(), "LYNX,AAA,Lynx,75,9,5,5,2,8438015,0");
 }
 
 // The jersey box takes the keyboard focus from a click or Tab: Up and Down step it by one, Page Up
@@ -435,6 +500,15 @@
   EXPECT_EQ(roster(), (QStringList{"5|Bo Park|Center||||"}));
   EXPECT_EQ(w.txtJOUEURNOM->text(), "Dee Fox");
   EXPECT_EQ(file(), lines({"[TEAM]", kLynx, "[1]", "5=0,Bo Park,,,,,"}));
+
+  // The entry is still there: added again once the disk takes it, it is written and kept.
+  w.shown.clear();
+  w.cmdAJOUTERJOUEUR_Click();
+  EXPECT_TRUE(w.shown.empty());
+  EXPECT_EQ(file(), lines({"[TEAM]", kLynx, "[1]", "5=0,Bo Park,,,,,", "7=1,Dee Fox,,,,,"}));
+  reopen();
+  select("LYNX - AAA ");
+  EXPECT_EQ(roster(), (QStringList{"5|Bo Park|Center||||", "7|Dee Fox|Forward||||"}));
 }
 
 }  // namespace
@@ -466,6 +540,165 @@
 
 }  // namespace
 
+namespace {
+
+// Whatever the field, a change that is not saved goes when another team is selected or the window
+// is closed, and the file never sees it.
+TEST_F(TeamsWindowTest, UnsavedTeamFieldsGoWithTheSelectionAndTheWindow) {
+  const std::string stored = lines({"[TEAM]", kLynx, kHawks});
+  seed(stored);
+  open();
+  const struct {
+    std::function<void(TestTeams&)> make;
+    const char* shown;
+  } changes[] = {
+      {[](TestTeams& w) { w.txtABB->setText("LAKES"); }, "LAKES,AAA ,Basketball College ,2,4,5,5,2,8438015,0"},
+      {[](TestTeams& w) { w.txtCATEGORIE->setText("Senior"); }, "LYNX,Senior,Basketball College ,2,4,5,5,2,8438015,0"},
+      {[](TestTeams& w) { w.txtNOMEQUIPE->setText("Lake City"); }, "LYNX,AAA ,Lake City,2,4,5,5,2,8438015,0"},
+      {[](TestTeams& w) { w.txtDUREE->setText("12"); }, "LYNX,AAA ,Basketball College ,12,4,5,5,2,8438015,0"},
+      {[](TestTeams& w) { w.txtNBREPERIODE->setText("3"); }, "LYNX,AAA ,Basketball College ,2,3,5,5,2,8438015,0"},
+      {[](TestTeams& w) { w.txtBONUS->setText("6"); }, "LYNX,AAA ,Basketball College ,2,4,6,5,2,8438015,0"},
+      {[](TestTeams& w) { w.txtPF->setText("4"); }, "LYNX,AAA ,Basketball College ,2,4,5,4,2,8438015,0"},
+      {[](TestTeams& w) { w.txtTF->setText("1"); }, "LYNX,AAA ,Basketball College ,2,4,5,5,1,8438015,0"},
+      {[](TestTeams& w) { w.chkMAIN->setChecked(true); }, "LYNX,AAA ,Basketball College ,2,4,5,5,2,8438015,1"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.shown);
+    select("LYNX - AAA ");
+    c.make(*window);
+    EXPECT_EQ(record(), c.shown);
+    select("HAWKS - Junior");
+    EXPECT_EQ(record(), kHawksShown);
+    select("LYNX - AAA ");
+    EXPECT_EQ(record(), kLynxShown);
+
+    c.make(*window);
+    EXPECT_EQ(record(), c.shown);
+    reopen();
+    EXPECT_FALSE(window->cmdSAVEEQUIPE->isEnabled());
+    select("LYNX - AAA ");
+    EXPECT_EQ(record(), kLynxShown);
+    EXPECT_EQ(file(), stored);
+  }
+}
+
+// All fields changed at once, each number different from the others so that none can stand in for
+// another, are written in their places and read back; the other team stays as it was.
+TEST_F(TeamsWindowTest, SavedTeamFieldsComeBackInANewWindow) {
+  seed(lines({"[TEAM]", kLynx, kHawks, "[1]", "5=0,Bo Park,,,,,"}));
+  TestTeams& w = open();
+  select("HAWKS - Junior");
+  w.txtABB->setText("LAKES");
+  w.txtCATEGORIE->setText("Senior");
+  w.txtNOMEQUIPE->setText("Lake City");
+  w.txtDUREE->setText("12");
+  w.txtNBREPERIODE->setText("3");
+  w.txtBONUS->setText("6");
+  w.txtPF->setText("4");
+  w.txtTF->setText("1");
+  w.chkMAIN->setChecked(false);
+  w.cmdSAVEEQUIPE_Click();
+  EXPECT_TRUE(w.shown.empty());
+  EXPECT_EQ(file(), lines({"[TEAM]", kLynx, "2=LAKES,Senior,Lake City,U1----,U2----,12,3,6,4,1,255,0", "[1]",
+                           "5=0,Bo Park,,,,,"}));
+
+  reopen();
+  EXPECT_EQ(teamTexts(), (QStringList{"LAKES - Senior", "LYNX - AAA "}));
+  select("LAKES - Senior");
+  EXPECT_EQ(record(), "LAKES,Senior,Lake City,12,3,6,4,1,255,0");
+  EXPECT_TRUE(roster().isEmpty());
+  select("LYNX - AAA ");
+  EXPECT_EQ(record(), kLynxShown);
+  EXPECT_EQ(roster(), (QStringList{"5|Bo Park|Center||||"}));
+}
+
+// A removed player and a cleared tick are the window's own until a write.
+TEST_F(TeamsWindowTest, UnsavedRosterChangesGoWithTheSelectionAndTheWindow) {
+  const std::string stored = lines({"[TEAM]", kLynx, kHawks, "[1]", "4=2,Ann Lee,6ft 8in,176lbs,17,Senior,",
+                                    "5=0,Bo Park,,,,,", "23=9,Dee Fox,,,,,"});
+  seed(stored);
+  open();
+  const QStringList all = {"4|Ann Lee|Guard|6ft 8in|176lbs|17|Senior", "5|Bo Park|Center||||", "23|Dee Fox|N/A||||"};
+  auto change = [&] {
+    window->txtJOUEURNO->setText("5");
+    window->cmdEFFACER_Click();
+    window->lvwJOUEURS->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(roster(), (QStringList{all[0], all[2]}));
+    EXPECT_EQ(ticked(), (QStringList{"23"}));
+  };
+  select("LYNX - AAA ");
+  change();
+  select("HAWKS - Junior");
+  EXPECT_TRUE(roster().isEmpty());
+  select("LYNX - AAA ");
+  EXPECT_EQ(roster(), all);
+  EXPECT_EQ(ticked(), (QStringList{"4", "5", "23"}));
+
+  change();
+  reopen();
+  select("LYNX - AAA ");
+  EXPECT_EQ(roster(), all);
+  EXPECT_EQ(ticked(), (QStringList{"4", "5", "23"}));
+  EXPECT_EQ(file(), stored);
+}
+
+// Adding a player writes the roster as the window holds it, a removal before it included; the
+// number set free goes to the new player, who is the last of the list.
+TEST_F(TeamsWindowTest, PendingRemovalIsWrittenWithTheNextAddedPlayer) {
+  const std::string stored =
+      lines({"[TEAM]", kLynx, "[1]", "5=0,Bo Park,,,,,", "23=2,Ann Lee,6ft 8in,176lbs,17,Senior,"});
+  seed(stored);
+  TestTeams& w = open();
+  select("LYNX - AAA ");
+  w.txtJOUEURNO->setText("5");
+  w.cmdEFFACER_Click();
+  EXPECT_EQ(file(), stored);
+  typePlayer("5", 1, "Dee Fox");
+  w.cmdAJOUTERJOUEUR_Click();
+  EXPECT_TRUE(w.shown.empty());
+  EXPECT_EQ(file(), lines({"[TEAM]", kLynx, "[1]", "23=2,Ann Lee,6ft 8in,176lbs,17,Senior,", "5=1,Dee Fox,,,,,"}));
+  reopen();
+  select("LYNX - AAA ");
+  EXPECT_EQ(roster(), (QStringList{"5|Dee Fox|Forward||||", "23|Ann Lee|Guard|6ft 8in|176lbs|17|Senior"}));
+}
+
+// The program's own way in: one window at a time, shown again with its state while it is loaded
+// and started anew from the file once it was closed.
+TEST_F(TeamsWindowTest, ShowBringsBackTheLoadedWindowAndStartsAnewAfterAClose) {
+  const std::string stored = lines({"[TEAM]", kLynx, kHawks});
+  seed(stored);
+  EXPECT_EQ(frmEQUIPES::Loaded(), nullptr);
+  QWidget owner;
+  frmEQUIPES* first = frmEQUIPES::Show(state, &owner);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(first->isModal());
+  EXPECT_EQ(frmEQUIPES::Loaded(), first);
+
+  first->lstequipes->setCurrentRow(1);
+  EXPECT_EQ(first->txtABB->text(), "LYNX");
+  first->txtNOMEQUIPE->setText("Lake City");
+  first->hide();
+  EXPECT_EQ(frmEQUIPES::Show(state, &owner), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->txtNOMEQUIPE->text(), "Lake City");
+
+  // Closed, it is unloaded at once and its change is gone.
+  first->close();
+  EXPECT_EQ(frmEQUIPES::Loaded(), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  frmEQUIPES* next = frmEQUIPES::Show(state, &owner);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->cmdSAVEEQUIPE->isEnabled());
+  next->lstequipes->setCurrentRow(1);
+  EXPECT_EQ(next->txtNOMEQUIPE->text(), "Basketball College ");
+  EXPECT_EQ(file(), stored);
+  next->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 // The localiser's hook rebuilds the position list in the language switched to.
 TEST_F(TeamsWindowTest, PositionListFollowsTheLanguage) {
   TestTeams& w = open();
